A connection string that picks its data source with FILEDSN= is described as just "the target" when it names nothing else, so a message cannot tell the user which target it means. The description should name the file data source and the server, port and database its file gives, with values in the string still winning. The Japanese wording should cover it too. Strings with DSN= keep today's description.

DescribeTarget knows one kind of data source. It reads the dsn attribute, and its value lambda looks for server, port and database first in the string and then, if dsn is not empty, through DataSourceEntry, which reads ODBC.INI. A string that names its data source by file carries a filedsn attribute instead, and nothing here looks at it. For "FILEDSN=/home/u/pom.dsn", every add call gets an empty value and the result is the bare "the target", although the string says exactly where the settings are. DescribeTarget feeds the failure texts and the table checks, so this vagueness reaches the user.

I treat the file as a second source for the same fallback. The installer library that provides SQLGetPrivateProfileString also has SQLReadFileDSN, which reads one key from the [ODBC] section of such a file. I prefer it to opening the file myself, because it should also resolve a bare file name against the default folder for these files, and that rule belongs to the library. Key case is probably ignored there, as in ODBC.INI, but a test should confirm it with an upper-case SERVER. Only the keys passed to value are requested, so a password in the file never enters the description.

The order of precedence needs care. Values in the string stay first, since the existing loop over the attributes runs before any fallback. If a string gives both DSN and FILEDSN, I leave the file out completely, so such a string is described as it is today. A file that is missing or lacks the key yields an empty string, and the description then still names the file, which is the most useful fact in that case. The driver continues to come from the string only, as the present comment says.

The new label, "file DSN", also has to be known to JapaneseDetails. Without it, "file DSN /home/u/pom.dsn, server db1" would not begin with a known label, and the whole text would stay in English, even though "FILEDSN=/home/u/pom.dsn;Server=db1" yields "サーバー db1" today. The entry goes after the driver, because the code identifies the driver as kLabels[0]. As a consequence, a string with only FILEDSN and Driver is now named in Japanese by its file rather than by its driver, which identifies the target better.

Suppose the [ODBC] section of the file holds Server=db1 and Database=pom. Then "FILEDSN=/home/u/pom.dsn" changes from "the target" to "file DSN /home/u/pom.dsn, server db1, database pom", and the Japanese form becomes "ファイルDSN /home/u/pom.dsn、サーバー db1、データベース pom". With ";Database=other" appended, today's text is "database other"; the new one names the file, server db1 and database other. Tests should pin both strings, a path that does not exist, and a string with DSN and FILEDSN together.

@@ -92,6 +92,18 @@
     return value;
 }
 
+// The value of key in the file data source fileDsn (its [ODBC] section); "" when the file or the
+// key is missing.
+std::string FileDataSourceEntry(const std::string& fileDsn, const char* key) {
+    char value[1024] = "";
+    WORD length = 0;
+    // The installer library finds a name without a folder in the default folder of these files.
+    if (!SQLReadFileDSN(fileDsn.c_str(), "ODBC", key, value, sizeof value, &length)) {
+        return {};
+    }
+    return value;
+}
+
 }  // namespace
 
 CConnectionAttributes ParseConnectionString(const std::string& connect) {
@@ -145,6 +157,9 @@
 std::string DescribeTarget(const std::string& connect) {
     const CConnectionAttributes attributes = ParseConnectionString(connect);
     const std::string dsn = ConnectionAttribute(attributes, "dsn");
+    // A data source kept in a file of its own; left out when the string also gives a DSN.
+    const std::string fileDsn =
+        dsn.empty() ? ConnectionAttribute(attributes, "filedsn") : std::string();
     // The string's value, else its data source's: what the driver connects with.
     const auto value = [&](std::initializer_list<const char*> keys) {
         // Every listed key is tried in the string before any in the data source, so a string value
@@ -155,8 +170,13 @@
             }
         }
         for (const char* key : keys) {
-            if (std::string entry = dsn.empty() ? std::string() : DataSourceEntry(dsn, key);
-                !entry.empty()) {
+            std::string entry;
+            if (!dsn.empty()) {
+                entry = DataSourceEntry(dsn, key);
+            } else if (!fileDsn.empty()) {
+                entry = FileDataSourceEntry(fileDsn, key);
+            }
+            if (!entry.empty()) {
                 return entry;
             }
         }
@@ -169,6 +189,7 @@
         }
     };
     add("DSN", dsn);
+    add("file DSN", fileDsn);
     // The driver comes from the string only, never from the data source.
     add("driver", ConnectionAttribute(attributes, "driver"));
     add("server", value({"server", "servername"}));
@@ -194,6 +215,7 @@
         const char* japanese;
     };
     constexpr Label kLabels[] = {{"driver ", "ドライバー "},
+                                 {"file DSN ", "ファイルDSN "},
                                  {"server ", "サーバー "},
                                  {"port ", "ポート "},
                                  {"database ", "データベース "}};
